AFailedSaveLeavesTheOldFileWhole rests on premises that it never checks. If the process file size limit cannot be set, the test blames SaveToFile. A failure reported while the limit holds can also be lost from a redirected log. Make the test state plainly when the limit is not in force, and report its results once the limit is lifted. It should also show that the limit alone caused the refusal, because the same save succeeds afterwards, and that a refused save to a new name leaves no file. Both tests that use a temporary folder should first confirm that it exists.

FileSizeLimit stands in for a full disk: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the size fails instead of ending the process. Its constructor calls getrlimit, setrlimit and std::signal and looks at none of the results. The failed-save test then takes for granted that the limit holds, and everything it concludes about SaveToFile depends on that.

Suppose setrlimit is refused, as a sandbox may do. The document with the long v attribute serialises to 1048623 bytes, well over the 65536 allowed, but with no limit the save simply succeeds. Under the present lines EXPECT_THROW then says that no FileStreamError was thrown, and the comparison with old fails as well, so both messages accuse the writer. With the new lines the test stops at one assertion, which says that the file size limit could not be set.

The destructor has a related fault. It restores saved_ whether or not getrlimit filled it in. If getrlimit failed, saved_ would still hold its zero initialisation, and the destructor would ask for a soft and a hard limit of 0 for the rest of the process. That is unlikely in practice, but remembering success in inForce_ answers both questions: whether the test may draw conclusions, and whether there is anything to restore. The signal handler is restored separately, since std::signal may have succeeded even when the limit was refused.

I also set the signal disposition before the limit. At present the limit comes first, so for a moment a write past it would still meet the default action of SIGXFSZ, which ends the process. Nothing writes in that moment here, so this is only the safer order. It also mirrors the destructor, which already lifts the limit before it restores the handler.

The second weakness is where the result is reported. EXPECT_THROW sits inside the block in which the limit holds, and RLIMIT_FSIZE applies to every regular file that the process writes, its redirected standard output included. Take a log file that has already reached 200000 bytes: a failure message from that EXPECT_THROW would be written past 65536, the write would fail, and because the signal is ignored the explanation could vanish silently. If the outcome is collected in booleans inside the block and checked after it, the message goes out with the original limit back in place.

For that I want a small helper that attempts a save and returns whether FileStreamError was raised. Any other exception passes through it, so it unwinds the block, lifts the limit and still fails the test. The check is therefore no weaker than EXPECT_THROW. An assertion inside the FileSizeLimit constructor is no alternative, because the fatal googletest macros cannot be used in constructors, and a non-fatal one would report while the limit may already be in force. A query method that the test reads is simpler.

Even with the limit confirmed, a FileStreamError does not by itself prove that the size was the reason. The direct control is to repeat the same SaveToFile on the same path once the limit is gone and compare the file with what save(doc) gives. If that succeeds, neither the folder nor the document stood in the way. It also shows that the destructor really restored the limit, since 1048623 bytes could not be written otherwise. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print only the first 32 bytes of each value, which say little about two values of about a megabyte each.

The present test covers only a path that already holds a document. The header promises that a save replaces the file only once the new one is complete, so a refused save to an unused name should leave nothing there. I add that second attempt under the same limit. The existing entryList check, which expects only doc.xml in the folder, then also catches a cut new.xml or a leftover from either attempt, and it has to run before the control save so that it describes the state after the refusals.

Both file tests also build their paths from a QTemporaryDir without asking whether it was created. When it was not, filePath returns an empty string, and the first SaveToFile would most likely raise an error that says nothing about the folder. Asserting isValid with errorString at the top of each test names the real cause.

One environment behaves differently. If the process inherits a hard limit below 65536, setrlimit refuses to raise the soft limit above it. Today the long save would still fail there and the test could pass, whereas now it stops with the message about the limit. I accept that, because the control save needs about a megabyte and could not succeed there anyway, and a clear statement of the cause is better than a result that rests on a limit the test did not set.

@@ -41,21 +41,42 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // The signal first: left as it is, it would end the process.
+        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         const rlimit limit{bytes, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, signal_);
-    }
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (signal_ != SIG_ERR)
+            std::signal(SIGXFSZ, signal_);
+    }
+    // Whether the size holds: the system may have refused it, and then a
+    // save that succeeds says nothing against the writer.
+    bool InForce() const { return inForce_; }
 
 private:
+    bool inForce_ = false;
     rlimit saved_{};
     void (*signal_)(int) = nullptr;
 };
+
+// Whether the save raises the file error. Told by its result, not by a check
+// here: under a FileSizeLimit a report could not be written to a log that is
+// already past the size.
+bool saveIsRefused(const TfsXMLDocument &doc, const QString &path)
+{
+    try {
+        doc.SaveToFile(path);
+    } catch (const FileStreamError &) {
+        return true;
+    }
+    return false;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -335,6 +356,7 @@
 TEST(XmlDocument, FilesAreWrittenAndReadAndAMissingOneIsAnError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("d.xml"));
     TfsXMLDocument doc;
     doc.Root()->Name = "r";
@@ -350,11 +372,13 @@
 }
 
 // A save that cannot be completed (the disk full) raises the file error and
-// leaves the old document whole, not cut.
+// leaves the old document whole, not cut, and no file where there was none.
 TEST(XmlDocument, AFailedSaveLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    const QString newPath = dir.filePath(QStringLiteral("new.xml"));
     TfsXMLDocument doc;
     doc.Root()->Name = "root";
     doc.Root()->Add()->Name = "small";
@@ -363,10 +387,23 @@
     ASSERT_EQ(old, QByteArray("<?xml version=\"1.0\"?><root><small/></root>"));
 
     doc.Root()->Items(0)->Text = "v=\"" + QByteArray(1 << 20, 'x') + '"';
+    bool limited = false;
+    bool oldRefused = false;
+    bool newRefused = false;
     {
         const FileSizeLimit full(64 * 1024);
-        EXPECT_THROW(doc.SaveToFile(path), FileStreamError);
-    }
+        limited = full.InForce();
+        oldRefused = saveIsRefused(doc, path);
+        newRefused = saveIsRefused(doc, newPath);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(oldRefused);
+    EXPECT_TRUE(newRefused);
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.xml")});
-}
+
+    // With the limit gone the same save goes through: nothing else refused it.
+    // (Compared without printing: the document is a megabyte long.)
+    doc.SaveToFile(path);
+    EXPECT_TRUE(fileBytes(path) == save(doc));
+}
